The evidence tests only ever put one properly signed job into an exports folder. In practice operators export into the same folder again, and nothing pins down what happens then. Please cover three things. A later export under a taken job name gets the next free name and leaves the earlier files byte for byte as they were. A manifest that cannot be written because one of its names is taken leaves the folder unchanged. A folder with two manifests holds only if both do, and damage to one must not hide the result of the other.

The fixture knows one export. makeExport() creates the key, writes Gate_0800.mp4 and Yard_0800.mp4, fills a manifest whose job is always job1 and stores it with write(). Whatever builds on it therefore sees a folder with one honest manifest. That is the easy case, because nothing in the folder competes for a name and the verifier's verdict depends on a single document.

The program promises more than that. ExportManifest has writeNew(), which is meant to take the next free name, such as "base (2)", where an earlier export already has the base name. write() promises that none of its three files replaces anything and that none is left on failure. The verifier's report is meant to hold only if everything in every manifest holds. These promises matter most when a folder is used twice, and that is the situation the fixture cannot produce.

The first obstacle is makeExport() itself. It builds the manifest inline, with the job name, the range, the host and the loop over two fixed file names all in one body. A second export needs the same fields for another file. Copying the block would leave two descriptions to keep in step, including the deliberate 250 ms in rangeFrom. I prefer to move the description into describeExport(), which takes the file names and fills a manifest passed by pointer.

The pointer is not a matter of taste. QVERIFY2 returns from the enclosing function without a value, so a helper that returned an ExportManifest could not use it. With a void helper the hashing check stays exactly as it is, and the caller sets the job name afterwards. For makeExport() the result is the same as today: job1, the same two files in the same order, and the same times.

makeLaterExport() then adds Porch_0800.mp4 and calls writeNew() with the base job1. It uses load() and not loadOrCreate(), because a second export has to find the key that the first one stored. If it were called without makeExport() before it, it would fail there and would not quietly make a key. It also checks that the manifest comes back with the job "job1 (2)", since the damage rows address its files by that name.

Take the naming as an example. Today the fixture ends with job1.manifest.json, its signature and its public key, and another write() as job1 could only be refused. In laterExportsTakeTheNextFreeName() that refusal is checked first. After it, two calls of writeNew() with the same base have to give "job1 (2)" and "job1 (3)", and a call with the base job2, which nobody has taken, has to give plain job2. I ask for two later exports because a single one would not show that the counter goes on.

The new names alone are not enough, because the earlier evidence must survive as well. contentsOf() reads every file of a folder into a QMap, hidden files included. The test takes such a map before the later exports and another after them. It removes the six expected new names from the second map and compares the rest with the first. A changed byte in Gate_0800.mp4, a replaced signature or a leftover part file would each make the two maps differ.

I also read each new manifest back with fromJson() and compare its job. Otherwise a file could be called "job1 (2)" on disk while the signed document inside still said job1, and anyone who compares the two would be misled. The file names come from manifestName(), signatureName() and publicKeyName(), collected in evidenceNames(), so the test does not carry its own idea of how a job name becomes a file name.

A refused write needs a table, because the three files are written one after the other and the collision can hit any of them. If the manifest's name is taken, the failure may come before anything is written. If another name is taken, some files may already be there and have to be cleaned up. Each row puts the text old under one of the three names. With the public key's name taken, for example, the folder holds two files before the call and must hold the same two, with the same content, after it.

For that case I check that an error text is set but not what it says. The wording probably comes from the code that creates new files, and I see no reason to tie the manifest test to it. The names are compared as lists before the maps are compared as a whole, so a leftover file appears as a difference in the number of names in the failure output and not just as a failed comparison.

The verifier gets its own table in verifySeveralExports(), and I leave verifyFolder() alone. The check at the end of verifyFolder() ties the note "(this installation's key)" to an exact set of changes, and that rule is only right with a single manifest. With two exports, one manifest stays untouched in every row, so the note has to appear every time. Mixing both rules into one comparison would make it hard to read.

Each row but the untouched one names a change and the file it applies to. Appending x to Porch_0800.mp4 must give "CHANGED Porch_0800.mp4" and a false verdict, while Gate_0800.mp4 and Yard_0800.mp4 are still reported as OK. The same is done to the first export, so a verifier that only looked at the first or the last manifest it finds would fail a row. For a damaged manifest or a missing signature I expect the matching message and the other export's OK lines. I leave open what is said about the files of the damaged one.

To damage a manifest I turn .mp4 into .mp5, which fits both documents, keeps the length and leaves the JSON well formed. The row first checks that .mp4 is there, so the replacement cannot find nothing and leave an intact manifest under test. A change word that no branch knows fails the row as well, so a typing mistake in the table cannot pass as an undamaged folder.

The hostile manifest that names ../secret.txt belongs here too. It is checked on its own today, and I keep that check. After it, an honest export is placed in the same folder and the folder is verified once more. The verdict has to stay false and the MISSING line has to stay, while Gate_0800.mp4 is reported as OK. An honest manifest must not make up for a hostile one, and the hostile one must not keep the honest files from being checked.

@@ -4,8 +4,9 @@
  * starts from init(), with a fresh temporary directory, an exports folder and a key path where
  * nothing exists yet. makeExport() creates the key there, writes two files, hashes them and signs
  * their manifest. verifyFolder() then does one kind of damage per data row and compares the
- * verifier's verdict and wording. Key, manifest and verifier meet only through the folders m_keys
- * and m_exports.
+ * verifier's verdict and wording. makeLaterExport() puts a second job into the same folder, and
+ * verifySeveralExports() damages one of the two while the other stays whole. Key, manifest and
+ * verifier meet only through the folders m_keys and m_exports.
  */
 #include "exportmanifest.h"
 #include "installationkey.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,24 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Every file in folder, hidden ones too, with its content. Two of these are equal only where no
+// file came, went or changed in between.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The three files that a job leaves beside what it exported.
+QStringList evidenceNames(const QString &job)
+{
+    return {ExportManifest::manifestName(job), ExportManifest::signatureName(job),
+            ExportManifest::publicKeyName(job)};
 }
 
 } // namespace
@@ -59,14 +79,25 @@
     void keyIsCreatedOnceForTheOwnerAlone();
     void keyThatOthersMayReadIsRefused();
     void newFileNeverReplacesNorFollowsLinks();
+    void refusedManifestLeavesTheFolderAsItWas_data();
+    void refusedManifestLeavesTheFolderAsItWas();
+    void laterExportsTakeTheNextFreeName();
     void verifyFolder_data();
     void verifyFolder();
+    void verifySeveralExports_data();
+    void verifySeveralExports();
     void manifestNamesOutsideTheFolderAreRefused();
     void filesHashedTogether();
 
 private:
     // Two exported files and the job's signed manifest in m_exports.
     void makeExport();
+    // One more file and its manifest, signed by the same key, beside what makeExport() left. It
+    // asks for the same job name and so becomes "job1 (2)".
+    void makeLaterExport();
+    // Fills in everything but the job's name. The names are files in m_exports, hashed as they
+    // are now.
+    void describeExport(const QStringList &names, ExportManifest *manifest);
 
     // Held by pointer so that init() can replace it; the old QTemporaryDir removes its folder when
     // it is destroyed.
@@ -99,17 +130,40 @@
     writeFile(m_exports + QStringLiteral("/Yard_0800.mp4"), QByteArray("yard video"));
 
     ExportManifest manifest;
+    describeExport({QStringLiteral("Gate_0800.mp4"), QStringLiteral("Yard_0800.mp4")}, &manifest);
     manifest.job = QStringLiteral("job1");
-    manifest.exported = QDateTime(QDate(2026, 12, 25), QTime(9, 0), Qt::UTC);
-    manifest.program = QStringLiteral("nvrplayback 1.0");
-    manifest.host = QStringLiteral("desk");
+    // Leaves job1.manifest.json, its .sig and job1.manifest.pub.pem beside the exported files.
+    QVERIFY2(manifest.write(m_exports, *key, &error), qPrintable(error));
+}
+
+void TestEvidence::makeLaterExport()
+{
+    QString error;
+    // load() and not loadOrCreate(): the key has to be there already, from makeExport().
+    const auto key = InstallationKey::load(m_keys, &error);
+    QVERIFY2(key, qPrintable(error));
+    writeFile(m_exports + QStringLiteral("/Porch_0800.mp4"), QByteArray("porch video"));
+
+    ExportManifest manifest;
+    describeExport({QStringLiteral("Porch_0800.mp4")}, &manifest);
+    QVERIFY2(manifest.writeNew(m_exports, *key, QStringLiteral("job1"), &error), qPrintable(error));
+    // The rows of verifySeveralExports() find the files to damage by this name.
+    QCOMPARE(manifest.job, QStringLiteral("job1 (2)"));
+}
+
+void TestEvidence::describeExport(const QStringList &names, ExportManifest *manifest)
+{
+    QString error;
+    manifest->exported = QDateTime(QDate(2026, 12, 25), QTime(9, 0), Qt::UTC);
+    manifest->program = QStringLiteral("nvrplayback 1.0");
+    manifest->host = QStringLiteral("desk");
     // The 250 ms are there on purpose: the "range" row looks for them in the JSON, and the
     // "resign" row checks that they survive being read back.
-    manifest.rangeFrom = QDateTime(QDate(2026, 12, 24), QTime(8, 0, 0, 250), Qt::UTC);
-    manifest.rangeTo = manifest.rangeFrom.addSecs(59);
-    for (const char *name : {"Gate_0800.mp4", "Yard_0800.mp4"}) {
+    manifest->rangeFrom = QDateTime(QDate(2026, 12, 24), QTime(8, 0, 0, 250), Qt::UTC);
+    manifest->rangeTo = manifest->rangeFrom.addSecs(59);
+    for (const QString &name : names) {
         ExportManifest::File file;
-        file.name = QString::fromLatin1(name);
+        file.name = name;
         // The part before the first underscore: Gate_0800.mp4 gives Gate.
         file.camera = file.name.section(QLatin1Char('_'), 0, 0);
         file.sourceKind = QStringLiteral("folder");
@@ -119,10 +173,8 @@
         // The entry is found by its name below the folder, so the name has to be set before the
         // call.
         QVERIFY2(ExportManifest::hashFile(m_exports, &file, &error), qPrintable(error));
-        manifest.files.append(file);
-    }
-    // Leaves job1.manifest.json, its .sig and job1.manifest.pub.pem beside the exported files.
-    QVERIFY2(manifest.write(m_exports, *key, &error), qPrintable(error));
+        manifest->files.append(file);
+    }
 }
 
 void TestEvidence::keyIsCreatedOnceForTheOwnerAlone()
@@ -205,6 +257,82 @@
     // No part file is left behind, whatever the outcome.
     QCOMPARE(QDir(m_exports).entryList(QStringList(QStringLiteral("*.part")), QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+// The three files are written one after the other, so a name that is taken can stop the job before
+// anything is written or when some of it is there already. Each row takes one of the names.
+void TestEvidence::refusedManifestLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("taken");
+
+    const QString job = QStringLiteral("job1");
+    QTest::newRow("the manifest's name") << ExportManifest::manifestName(job);
+    QTest::newRow("the signature's name") << ExportManifest::signatureName(job);
+    QTest::newRow("the public key's name") << ExportManifest::publicKeyName(job);
+}
+
+void TestEvidence::refusedManifestLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, taken);
+    QString error;
+    const auto key = InstallationKey::loadOrCreate(m_keys, &error);
+    QVERIFY2(key, qPrintable(error));
+    writeFile(m_exports + QStringLiteral("/Yard_0800.mp4"), QByteArray("yard video"));
+    writeFile(m_exports + QLatin1Char('/') + taken, QByteArray("old"));
+    const QMap<QString, QByteArray> before = contentsOf(m_exports);
+    QCOMPARE(before.size(), 2);
+
+    ExportManifest manifest;
+    describeExport({QStringLiteral("Yard_0800.mp4")}, &manifest);
+    manifest.job = QStringLiteral("job1");
+    QVERIFY(!manifest.write(m_exports, *key, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The names first, because a failure there tells which file was left or lost.
+    const QMap<QString, QByteArray> after = contentsOf(m_exports);
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
+}
+
+void TestEvidence::laterExportsTakeTheNextFreeName()
+{
+    makeExport();
+    const QMap<QString, QByteArray> before = contentsOf(m_exports);
+    QString error;
+    const auto key = InstallationKey::load(m_keys, &error);
+    QVERIFY2(key, qPrintable(error));
+    ExportManifest manifest;
+    describeExport({QStringLiteral("Yard_0800.mp4")}, &manifest);
+
+    // write() keeps to the name it is given, and that one is taken.
+    manifest.job = QStringLiteral("job1");
+    QVERIFY(!manifest.write(m_exports, *key, &error));
+    QVERIFY(contentsOf(m_exports) == before);
+
+    // Two later exports, since one alone would not show that the number goes on.
+    const QStringList jobs{QStringLiteral("job1 (2)"), QStringLiteral("job1 (3)")};
+    for (const QString &job : jobs) {
+        QVERIFY2(manifest.writeNew(m_exports, *key, QStringLiteral("job1"), &error), qPrintable(error));
+        QCOMPARE(manifest.job, job);
+        // The signed document has to give the same name as the file it is in.
+        const QByteArray json = readFile(m_exports + QLatin1Char('/') + ExportManifest::manifestName(job));
+        ExportManifest stored;
+        QVERIFY2(ExportManifest::fromJson(json, &stored, &error), qPrintable(error));
+        QCOMPARE(stored.job, job);
+    }
+
+    // Without the files of the later exports the folder is what it was, byte for byte.
+    QMap<QString, QByteArray> after = contentsOf(m_exports);
+    for (const QString &job : jobs) {
+        for (const QString &name : evidenceNames(job))
+            QVERIFY2(after.remove(name) == 1, qPrintable(name));
+    }
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
+
+    // A name that nobody has taken is used as it stands.
+    QVERIFY2(manifest.writeNew(m_exports, *key, QStringLiteral("job2"), &error), qPrintable(error));
+    QCOMPARE(manifest.job, QStringLiteral("job2"));
 }
 
 // change picks the branch of verifyFolder() that does the damage, holds is the verdict, and
@@ -298,6 +426,78 @@
                  || change == QLatin1String("truncate") || change == QLatin1String("remove"));
 }
 
+// Two exports in one folder, of which at most one is damaged. change is what happens to the file
+// called name, and every piece of text in expected has to be in the report: the damage itself and
+// the files of the export that is still whole.
+void TestEvidence::verifySeveralExports_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("job1");
+    const QString later = QStringLiteral("job1 (2)");
+    const QString gate = QStringLiteral("OK      Gate_0800.mp4");
+    const QString yard = QStringLiteral("OK      Yard_0800.mp4");
+    const QString porch = QStringLiteral("OK      Porch_0800.mp4");
+    const QString mismatch = QStringLiteral("signature does not match");
+    const QString unsignedJob = QStringLiteral("no signature");
+
+    QTest::newRow("both untouched") << QString() << QString() << true << QStringList{gate, yard, porch};
+    QTest::newRow("a file of the first grown") << QStringLiteral("grow") << QStringLiteral("Gate_0800.mp4") << false
+                                               << QStringList{QStringLiteral("CHANGED Gate_0800.mp4"), yard, porch};
+    QTest::newRow("a file of the later grown") << QStringLiteral("grow") << QStringLiteral("Porch_0800.mp4") << false
+                                               << QStringList{gate, yard, QStringLiteral("CHANGED Porch_0800.mp4")};
+    QTest::newRow("a file of the later removed") << QStringLiteral("remove") << QStringLiteral("Porch_0800.mp4") << false
+                                                 << QStringList{gate, yard, QStringLiteral("MISSING Porch_0800.mp4")};
+    // What the report says about the files of a manifest that fails is left open here.
+    QTest::newRow("the first manifest changed") << QStringLiteral("manifest") << ExportManifest::manifestName(first)
+                                                << false << QStringList{mismatch, porch};
+    QTest::newRow("the later manifest changed") << QStringLiteral("manifest") << ExportManifest::manifestName(later)
+                                                << false << QStringList{gate, yard, mismatch};
+    QTest::newRow("the first signature removed") << QStringLiteral("remove") << ExportManifest::signatureName(first)
+                                                 << false << QStringList{unsignedJob, porch};
+    QTest::newRow("the later signature removed") << QStringLiteral("remove") << ExportManifest::signatureName(later)
+                                                 << false << QStringList{gate, yard, unsignedJob};
+}
+
+void TestEvidence::verifySeveralExports()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(bool, holds);
+    QFETCH(QStringList, expected);
+    makeExport();
+    makeLaterExport();
+    const QString path = m_exports + QLatin1Char('/') + name;
+    if (change == QLatin1String("grow")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("manifest")) {
+        QByteArray json = readFile(path);
+        // Both manifests name .mp4 files, and the JSON stays well formed.
+        QVERIFY(json.contains(".mp4"));
+        json.replace(".mp4", ".mp5");
+        QVERIFY(QFile::remove(path));
+        writeFile(path, json);
+    } else {
+        // A word that no branch knows must not pass for an undamaged folder.
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    const ManifestVerifier::Report report = ManifestVerifier::verifyFolder(m_exports, m_keys);
+    const QString text = report.lines.join(QLatin1Char('\n'));
+    QCOMPARE(report.holds, holds);
+    for (const QString &piece : expected)
+        QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" is not in:\n") + text));
+    // At least one manifest is untouched in every row, and our own key signed both.
+    QVERIFY2(text.contains(QLatin1String("(this installation's key)")), qPrintable(text));
+}
+
 void TestEvidence::manifestNamesOutsideTheFolderAreRefused()
 {
     QString error;
@@ -323,6 +523,15 @@
     QVERIFY2(report.lines.join(QLatin1Char('\n')).contains(QLatin1String("MISSING ../secret.txt: ")),
              qPrintable(report.lines.join(QLatin1Char('\n'))));
 
+    // An honest export beside it does not make up for the hostile manifest, and its own files are
+    // checked all the same.
+    makeExport();
+    const ManifestVerifier::Report beside = ManifestVerifier::verifyFolder(m_exports, m_keys);
+    const QString text = beside.lines.join(QLatin1Char('\n'));
+    QVERIFY(!beside.holds);
+    QVERIFY2(text.contains(QLatin1String("MISSING ../secret.txt: ")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("OK      Gate_0800.mp4")), qPrintable(text));
+
     // The config folder exists and holds just the key folder. A folder with nothing to verify must
     // not count as holding.
     const ManifestVerifier::Report empty = ManifestVerifier::verifyFolder(m_dir->filePath(QStringLiteral("config")), m_keys);
